On the emulated host, a symbolic link in the system's own tree can lead to the wrong machine. If `/etc/xel.conf` under the root directory is a link to `/etc/xel.conf.site`, opening it reaches the real machine's `/etc`, not the emulated one. A `..` that climbs past the emulated `/` leaves the root in the same way.

Calls that take a system path should resolve links and `..` as the emulated host itself would. Links that loop should fail with `ELOOP`. The user's own paths must keep opening exactly as named, and `host_path` must keep its results.

The path calls in `RootedSys` all work the same way today. `open`, `rename`, `unlink`, `mkdir`, `stat`, `lstat`, `readlink` and `list_dir` each pass the result of `host_path` to the real system call. `host_path` is a mapping of names: it puts the root in front of a path that belongs to the system and returns any other path unchanged. Everything after that, including following links, is left to the real kernel.

The real kernel does not know that the root directory stands for `/`. When it meets a link with an absolute target, it continues from the machine's own `/`. When it meets `..` in the root directory, it moves to that directory's parent. On the emulated host, the first should continue inside the root and the second should stay where it is, because the parent of `/` is `/`.

Take a root of `/tmp/host` in which `/tmp/host/etc/xel.conf` is a link to `/etc/xel.conf.site`. Today `open("/etc/xel.conf", O_RDONLY)` calls `::open("/tmp/host/etc/xel.conf", O_RDONLY)`, and the kernel follows the link to the machine's own `/etc/xel.conf.site`. That file is probably missing, so the call fails with `ENOENT`; if it exists, the caller reads the wrong configuration. With the new walk, the call becomes `::open("/tmp/host/etc/xel.conf.site", O_RDONLY)`.

The second case needs no link. The path `/../sys/class/fc_host` is a system path, because ownership is judged on the normal form. Today `stat` receives `/tmp/host/../sys/class/fc_host`, which is `/tmp/sys/class/fc_host`. After the change, `..` in the root leaves the walk in the root, and `stat` receives `/tmp/host/sys/class/fc_host`.

The obvious place for the fix is `host_path`, but I leave it alone. A unit test expects it to return the root followed by the path exactly as written, and the emulated host uses it to name files directly. It also cannot report an error, and a loop of links needs one. So the resolution goes into a small helper class, `RootWalk`, which the eight path calls use instead.

`RootWalk` takes one name at a time and calls `::readlink` on it. `EINVAL` means that the name exists and is not a link, so the walk moves on. A relative target is put in front of the names still to come, and the walk stays in the directory that holds the link. An absolute target makes a new path, and `host_owns` judges that path again: a system path starts over at the root, and any other path goes to the kernel as it is. A link from the emulated tree to a file under `/tmp` therefore still opens that file.

Relative targets stay inside the root even when the name they reach would count as the user's if it were written in absolute form. A link from `/etc/xel.conf` to `site/xel.conf` finds the file beside it under the root today, and it should go on doing so. Only the climb above the root changes for relative links.

I do not walk the user's paths. It is tempting to let a user's link to `/etc/xel.conf` lead into the emulated tree, but `/dev/stdout` is normally a link to something in `/proc`, and `/proc` is a mapped tree. Walking it would send the user's output to a file under the root that is probably missing. The promise for these paths is that they open where the user named them, so `run` returns them without looking at them.

The last name of a path needs care, because the calls differ there. `stat` and `list_dir` go through a link at the end, while `rename`, `unlink` and `mkdir` act on the name itself. `lstat` and `readlink` also take the link itself, except when a slash follows it, which asks for what lies behind the link. For `open` the flags decide: `O_NOFOLLOW`, or `O_CREAT` together with `O_EXCL`, leaves the link for the kernel to refuse. The enum `last_link` carries this choice. In every call, links before the last name are followed.

A loop can no longer be left to the kernel. If `/etc/xel.conf` is a link to `/etc/xel.conf`, each step of the walk gives the same path again, so the walk has to count. It allows 40 links for one path, which is the limit Linux uses, and fails with `ELOOP` at the 41st. The count covers relative and absolute links together and is not reset when an absolute target restarts the walk at the root.

For any other `readlink` failure, the walk stops and passes on the path it has reached, with the remaining names after it. The real call then meets the same obstacle and sets its own `errno`. This also covers creation: `open` with `O_CREAT` on a name that does not exist yet ends the walk with `ENOENT` on the last name, and the kernel creates the file. A dangling absolute link to a system path creates its target under the root, as it would on a real host.

The walk must not disturb `errno` when it succeeds. Nearly every name it looks at sets `EINVAL`, and a caller may well remove a temporary file after a failed write and only then read `errno`. A successful `unlink` leaves `errno` alone today, so `run` saves the value at the start and restores it before it returns a path.

The price is at most one `readlink` for each name in a system path, plus at most one for each name a link brings in. I accept that, because the kernel offers no single call that knows which targets belong to the root and which to the user. The user's paths cost only the ownership check, as before.

Tests should pin down an absolute link in the last place and in the middle of a path, and a relative link that leads to an absolute one. They should also check a link to a user's file, `/../sys` through `stat`, and a link to itself failing with `ELOOP`. `lstat` and `readlink` on an absolute link should still describe the link, `rename` onto it should replace it, and `errno` should survive a successful `unlink`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -70,6 +71,146 @@
     }
     return true;
 }
+
+// What a call does with a link that its path ends in: most go through it,
+// those that act on the name itself (rename, unlink, mkdir) do not. Links
+// before the last name are always followed.
+enum class last_link { follow, keep };
+
+// lstat and readlink take the link itself, but a slash after its name asks
+// for what is behind it.
+last_link link_unless_slash(const char *path)
+{
+    return std::string_view(path).ends_with('/') ? last_link::follow : last_link::keep;
+}
+
+// open follows the last link unless its flags forbid one there; the link is
+// then left in the path, for the kernel to refuse.
+last_link link_for_open(const char *path, int flags)
+{
+    bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+    if ((flags & O_NOFOLLOW) == 0 && !exclusive)
+        return last_link::follow;
+    return link_unless_slash(path);
+}
+
+// Finds the real file behind a path as the emulated host would. Left to
+// itself the real kernel takes the absolute target of a link from the
+// machine's own "/", and lets ".." climb out of the emulated root. So a
+// path the host owns is walked here name by name, and the kernel is given
+// one with its links already followed.
+class RootWalk {
+public:
+    RootWalk(const std::string &root, last_link last) : root_(root), last_(last) {}
+
+    // The real path for a path. False, with errno set, when its links loop;
+    // any other error is left for the call on the real path to meet.
+    bool run(const char *path, std::string *real)
+    {
+        // Looking at the names sets errno, which a call that succeeds
+        // should leave as it was.
+        const int saved = errno;
+        rest_ = path;
+        // Each turn starts at the root: first with the path itself, then
+        // with the path an absolute link led to.
+        while (RootedSys::host_owns(rest_.c_str())) {
+            at_ = root_;
+            step end = step::on;
+            while (end == step::on)
+                end = advance();
+            if (end == step::looped) {
+                errno = ELOOP;
+                return false;
+            }
+            if (end == step::arrived) {
+                errno = saved;
+                *real = at_ + rest_;
+                return true;
+            }
+        }
+        // The user's path, named by the caller or by a link. It is not
+        // walked: /dev/stdout is a link into the real /proc, and has to
+        // stay one.
+        errno = saved;
+        *real = std::move(rest_);
+        return true;
+    }
+
+private:
+    enum class step { on, absolute, arrived, looped };
+
+    // The links followed for one path before it counts as a loop, as many
+    // as Linux follows.
+    static constexpr int max_links = 40;
+
+    static bool read_link(const std::string &path, std::string *target)
+    {
+        char buf[PATH_MAX];
+        ssize_t size = ::readlink(path.c_str(), buf, sizeof(buf));
+        if (size < 0)
+            return false;
+        target->assign(buf, static_cast<size_t>(size));
+        return true;
+    }
+
+    // Takes the next name of the rest. The slashes after it stay there, so
+    // that one at the end of the path still reaches the kernel.
+    step advance()
+    {
+        size_t begin = rest_.find_first_not_of('/');
+        if (begin == std::string::npos)
+            return step::arrived;
+        size_t end = std::min(rest_.find('/', begin), rest_.size());
+        std::string name = rest_.substr(begin, end - begin);
+        std::string next = at_ + '/' + name;
+        rest_.erase(0, end);
+
+        bool at_end = rest_.find_first_not_of('/') == std::string::npos;
+        if (at_end && last_ == last_link::keep) {
+            at_ = std::move(next);
+            return step::arrived;
+        }
+        std::string target;
+        if (read_link(next, &target))
+            return follow(target);
+        // EINVAL says that the name is there and is no link. After anything
+        // else the walk cannot go on, and the call itself finds out why (or
+        // makes the file, when only the last name is missing).
+        if (errno != EINVAL) {
+            at_ = std::move(next);
+            return step::arrived;
+        }
+        if (name == "..")
+            climb();
+        else if (name != ".")
+            at_ = std::move(next);
+        return step::on;
+    }
+
+    // Puts a link's target in the place of its name. A relative one goes on
+    // from the directory of the link, inside the root.
+    step follow(const std::string &target)
+    {
+        if (++links_ > max_links)
+            return step::looped;
+        rest_.insert(0, target);
+        return target.starts_with('/') ? step::absolute : step::on;
+    }
+
+    // The parent of the emulated "/" is "/" itself. No name in at_ below
+    // the root is a link, so dropping the last one gives the parent.
+    void climb()
+    {
+        if (at_.size() > root_.size())
+            at_.erase(at_.rfind('/'));
+    }
+
+    const std::string &root_;
+    const last_link last_;
+    std::string at_;   // the real directory reached
+    std::string rest_; // the names still to come
+    int links_ = 0;
+};
 
 } // namespace
 
@@ -102,7 +243,10 @@
 
 int RootedSys::open(const char *path, int flags, mode_t mode)
 {
-    return ::open(host_path(path).c_str(), flags, mode);
+    std::string real;
+    if (!RootWalk(root_, link_for_open(path, flags)).run(path, &real))
+        return -1;
+    return ::open(real.c_str(), flags, mode);
 }
 
 int RootedSys::close(int fd)
@@ -147,17 +291,28 @@
 
 int RootedSys::rename(const char *from, const char *to)
 {
-    return ::rename(host_path(from).c_str(), host_path(to).c_str());
+    std::string real_from;
+    std::string real_to;
+    if (!RootWalk(root_, last_link::keep).run(from, &real_from) ||
+        !RootWalk(root_, last_link::keep).run(to, &real_to))
+        return -1;
+    return ::rename(real_from.c_str(), real_to.c_str());
 }
 
 int RootedSys::unlink(const char *path)
 {
-    return ::unlink(host_path(path).c_str());
+    std::string real;
+    if (!RootWalk(root_, last_link::keep).run(path, &real))
+        return -1;
+    return ::unlink(real.c_str());
 }
 
 int RootedSys::mkdir(const char *path, mode_t mode)
 {
-    return ::mkdir(host_path(path).c_str(), mode);
+    std::string real;
+    if (!RootWalk(root_, last_link::keep).run(path, &real))
+        return -1;
+    return ::mkdir(real.c_str(), mode);
 }
 
 int RootedSys::flock(int fd, int operation)
@@ -167,12 +322,18 @@
 
 int RootedSys::stat(const char *path, struct stat *st)
 {
-    return ::stat(host_path(path).c_str(), st);
+    std::string real;
+    if (!RootWalk(root_, last_link::follow).run(path, &real))
+        return -1;
+    return ::stat(real.c_str(), st);
 }
 
 int RootedSys::lstat(const char *path, struct stat *st)
 {
-    return ::lstat(host_path(path).c_str(), st);
+    std::string real;
+    if (!RootWalk(root_, link_unless_slash(path)).run(path, &real))
+        return -1;
+    return ::lstat(real.c_str(), st);
 }
 
 int RootedSys::fstat(int fd, struct stat *st)
@@ -182,12 +343,19 @@
 
 ssize_t RootedSys::readlink(const char *path, char *buf, size_t size)
 {
-    return ::readlink(host_path(path).c_str(), buf, size);
+    // The target is given as the link holds it, in the host's own terms.
+    std::string real;
+    if (!RootWalk(root_, link_unless_slash(path)).run(path, &real))
+        return -1;
+    return ::readlink(real.c_str(), buf, size);
 }
 
 int RootedSys::list_dir(const char *path, std::vector<std::string> *names)
 {
-    DIR *dir = ::opendir(host_path(path).c_str());
+    std::string real;
+    if (!RootWalk(root_, last_link::follow).run(path, &real))
+        return -1;
+    DIR *dir = ::opendir(real.c_str());
     if (dir == nullptr)
         return -1;
     names->clear();
